When the folder list is asked to open the folder that is already open, it reports success but keeps showing the subfolders it read earlier. A subfolder created or deleted in the meantime stays missing or stays listed until another folder is opened and the user comes back. Opening the open folder again, by double click, Enter or from code, should bring its subfolders up to date. The highlight should stay on the same folder if that folder is still listed, and otherwise go to the open folder. The path has not changed, so changed() must stay silent.

The cause is the early return in open(). When the cleaned target equals m_path, the function returns true straight away, so neither fill() nor emit changed() is reached. Skipping the signal is right, because the header describes changed() as meaning that the path has changed. Skipping the read is wrong, because the rows were built from FolderEntries(m_path).folders() at the last fill() and say nothing about what the folder holds now.

Take /home/u open with the subfolders docs and src, and let another program create /home/u/new. Double-clicking the row for /home/u gives a target of /home/u, which equals m_path, so today open() returns true and the list still shows docs and src. With the new code, the rows after the open folder give /home/u/docs and /home/u/src, while a fresh read also gives /home/u/new. The two lists differ, so fill() runs and the new folder appears. open() still returns true and changed() is not emitted.

The shortest remedy would be to call fill() every time the target equals m_path. I don't want that, because code may well call setPath() with the current path as a harmless no-op, and a rebuild would then reset the scroll position and could make a screen reader announce the current item again for nothing. So I compare first and rebuild only on a difference. The cost is one directory read when nothing has changed and a second one when something has, which is acceptable for an explicit request to open a folder.

For the comparison I need two lists of paths in the same form. subfolders() reads the folder and joins each name to it, taking over the special case for "/" that fill() has now, so that the root does not produce a double slash. shownSubfolders() walks the rows from the bottom and stops at the row whose path is the open folder, because the subfolders are the rows after it. Both work on QByteArray, so a name that is not UTF-8 is compared by its real bytes and not by its decoded text. If two names ever sorted in a different order between reads, the result would be a needless rebuild and not a wrong list.

The highlight needs care, because fill() ends by making the open folder current. That suits a move to another folder, but on a re-read it would pull the highlight away from a subfolder the user had selected. If src is highlighted and new appears, src should stay highlighted. fill() therefore notes the current item's path before clear() and looks for it among the new rows. If that folder is gone, the choice falls back to the open folder's row. I pick the row before calling setCurrentItem(), so that the highlight does not pass through the open folder on its way back.

The same rule would be wrong when the path really changes. Suppose /home is highlighted and code opens /home/u/src from /home/u. /home is still in the chain, so keeping the highlight would leave it on an ancestor, whereas today it goes to /home/u/src. For that reason open() empties the list before fill() when it moves to a new folder. With no current item, fill() uses m_path, which is also what happens on the first fill from the constructor. I prefer this to giving fill() a parameter, which would mean changing its declaration in the header.

A rebuild deletes the item that was double-clicked, but that already happens whenever a double click opens another folder. The path is taken from the item as a QByteArray by value before open() runs, so nothing in open() depends on the old item.

A test should open a temporary folder, create a subfolder in it, call setPath() with the same path, and check that the new row is there, that the call returns true and that changed() stays silent. It should then repeat this after removing a subfolder, once with a surviving subfolder highlighted and once with the removed one highlighted. A last case should highlight an ancestor, open a deeper folder from code, and check that the deeper folder becomes current.

@@ -32,6 +32,30 @@
         }
     }
     return '/' + parts.join('/');
+}
+
+// The paths of the folder's subfolders as the file system has them now, in
+// the order the list shows them.
+QList<QByteArray> subfolders(const QByteArray &folder)
+{
+    const QByteArray inside = folder == "/" ? folder : folder + '/';
+    QList<QByteArray> paths;
+    for (const QByteArray &name : FolderEntries(folder).folders())
+        paths.append(inside + name);
+    return paths;
+}
+
+// The subfolders the list shows: the rows after the open folder's own.
+QList<QByteArray> shownSubfolders(const QListWidget &list, const QByteArray &folder)
+{
+    QList<QByteArray> paths;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QByteArray path = list.item(row)->data(pathRole).toByteArray();
+        if (path == folder)
+            break;
+        paths.prepend(path);
+    }
+    return paths;
 }
 }
 
@@ -68,10 +92,16 @@
         emit unreadable(QFile::decodeName(target), found ? EACCES : ENOENT);
         return false;
     }
-    if (target == m_path)
+    if (target == m_path) {
+        // Subfolders may have come or gone since the list was filled.
+        if (shownSubfolders(*this, m_path) != subfolders(m_path))
+            fill();
         return true;
+    }
     m_path = target;
     Volumes::remember(m_path);
+    // Without a highlighted folder to keep, fill() highlights the open one.
+    clear();
     fill();
     emit changed();
     return true;
@@ -79,6 +109,8 @@
 
 void DirListBox::fill()
 {
+    // Filled again for the same folder, the list keeps its highlighted one.
+    const QByteArray highlighted = currentItem() ? currentItem()->data(pathRole).toByteArray() : m_path;
     clear();
     // The chain from the volume's root (the whole root as its first line)
     // down to the open folder.
@@ -102,9 +134,13 @@
     }
     QListWidgetItem *current = item(count() - 1);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    const QByteArray inside = m_path == "/" ? m_path : m_path + '/';
-    for (const QByteArray &name : FolderEntries(m_path).folders())
-        addFolder(inside + name, QFile::decodeName(name), openLevel + 1, closed, QStringLiteral("alt klasör"));
+    for (const QByteArray &folder : subfolders(m_path))
+        addFolder(folder, QFile::decodeName(folder.mid(folder.lastIndexOf('/') + 1)), openLevel + 1, closed,
+                  QStringLiteral("alt klasör"));
+    for (int row = 0; row < count(); ++row) {
+        if (item(row)->data(pathRole).toByteArray() == highlighted)
+            current = item(row);
+    }
     setCurrentItem(current);
 }
 
